The camera tests leave gaps where a conversion could be wrong and still pass. World-to-viewport, viewport-to-world and viewport-to-ray conversions have no checks, and perspective views are tested only by round trips, which two matching mistakes can satisfy. Please cover those viewport conversions in both projections, and pin perspective results, including where its rays start, with values worked out by hand. Also pin the clip depth of the near and far planes, and the actual screen position in a minimised window rather than just its finiteness. Pointer picking relies on these agreeing with the picture. Existing checks must stay as strict.

The loop over the views takes a world point, converts it with WorldToScreenPoint, casts a ray through the result and checks that the ray passes close to the point and that the point lies ahead of the origin. It then brings the point back with ScreenToWorldPoint. These are sound checks, but they mostly compare the camera with itself. If two conversions share a mistake, the round trip still closes.

The start of the ray shows this well. Camera.h says that the ray starts on the near plane, and the straight-down test confirms it for an orthographic corner ray. In the loop, the origin only has to lie on the right line and behind the point. A perspective ray that started at the camera itself would satisfy both conditions, because the camera is also on that line and also behind the point.

With numbers, the camera in the loop stands 40 units back along its forward vector, and its near plane is at the default 0.3. For the point at the world origin, a perspective ray starting at the camera gives a distance to the ray of about 0 and a positive dot product of about 40, so the present lines accept it. I want to measure the origin's depth along forward. That depth would then be 0 instead of 0.3, which is far outside a tolerance of 1e-3.

Screen depth has the same weakness. Camera.h describes z as the distance in front of the camera in world units, and I read that as depth along the viewing direction, which is also what ScreenToWorldPoint needs. If both functions used the straight-line distance to the camera instead, the point would still come back to its place. Comparing screen.z with the dot product of p minus the camera position and forward settles the meaning for each view in the table.

The viewport functions are the larger gap. The straight-down test checks ViewportToScreenPoint and ScreenToViewportPoint, but those are plain scaling between two kinds of screen coordinate. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay are declared in Camera.h as well, and the tests call none of them. They probably share code with the screen versions, but a test should not depend on that.

The loop is the right home for their general check, since it already varies pitch, yaw, size, projection and screen shape. For each point I convert to the viewport, scale to pixels and compare with screen, then go back to the world and compare with p, then compare the viewport ray with the screen ray. A separate table of views would repeat the setup and could drift from the first one.

Agreement alone is not enough, so I also want values that a reader can verify by hand. In the straight-down view the camera is at height 20 and orthographicSize is 10, so the world point (halfWidth, 0, 10) is the top right corner at depth 20. Its viewport point must be (1, 1, 20). Going the other way with depth 5 must give height 15 with the same x and z, because an orthographic view does not spread with depth.

Perspective needs its own round numbers, and a vertical field of view of 90 degrees provides them: half the view height equals the depth. With an unrotated camera at the origin and an aspect of 1280 / 720, the point (10 * aspect, 10, 10) must land on pixel (1280, 720) at depth 10. Its straight-line distance from the camera is about 22.7, so a mistaken distance could not pass for the depth. The same offset at depth 20 must land halfway between centre and corner, at (960, 540).

The corner ray of that view is just as easy to state. It starts at (-aspect, -1, 1) times nearClipPlane and runs along the normalised (-aspect, -1, 1). I pass a nonzero z with the pixel, because Camera.h says that ScreenPointToRay ignores z. A conversion that treated z as a starting depth would put the origin elsewhere and fail.

The projection matrix documents its depth range too: -1 at the near plane and +1 at the far plane. A point strictly inside that range says little about its ends, so I want a direct check for both projections. Looking straight down from height 20 with planes at 1 and 100, the points at heights 19 and -80 lie exactly on the planes. I choose those planes rather than the defaults of 0.3 and 1000 because the smaller ratio keeps float rounding well below a tolerance of 1e-4.

Of the one point it converts, the minimised window test currently asks only that x and y are finite. A result of (0, 0) would satisfy that, although it is wrong. The size is held at one pixel each way and the aspect is 1, so the default orthographicSize of 5 shows 10 units across. A point one unit right and one unit up from the centre must therefore be at 0.6 in both axes, at depth 10 from a camera at height 10. The viewport point must equal the screen point there, and the ray through it must point straight down and pass through the world point. I keep the finiteness check beside these.

Many of these comparisons are between two vectors, so a small helper is worth having. It compares the length of the difference with a tolerance, as the existing check on back already does, so using it there leaves that check just as strict. A NaN fails as well, since the comparison is then false. The helper takes a label, because a failure inside a shared function always reports the same source line and would otherwise not say which conversion went wrong.

The tolerances follow the existing ones: 1e-3 for world positions, 1e-2 for pixels in the thousands, and tighter ones for unit directions and viewport values. Exact equality would be brittle, because a viewport value is a pixel divided by the screen size and the detour costs some rounding. Two smaller matters belong here too. The file calls std::isfinite without including cmath itself, so I include it, and the comments that summarise the tests must mention the viewport and the clip planes.

What the tests should pin down in the end is the documented contract rather than any particular implementation. The expected values come from the geometry, the defaults and the conventions in Camera.h: left-handed axes, a bottom-left pixel origin, depth in world units and GL clip depth. The perspective ray origin rests on that header's wording, so it is the expectation I would confirm first when the suite runs. The camera itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The camera's conversions: rays through the screen point of a world point pass
-// through that point, the matrices the renderer draws with agree, and main() picks
-// the tagged camera.
+// The camera's conversions: rays through the screen or viewport point of a world point
+// pass through that point, the matrices the renderer draws with agree, both projections
+// give the values worked out by hand, and main() picks the tagged camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks that the camera's conversions agree with one another. Each world point is projected to
-// the screen, then brought back by a ray, by its depth and by the renderer's matrices, and the
-// results must meet within small tolerances. Further tests pin the screen axes with round numbers,
+// the screen and to the viewport, then brought back by a ray and by its depth, and compared with
+// the renderer's matrices; the results must meet within small tolerances. Further tests pin the
+// screen axes of both projections with round numbers, the clip depth of the near and far planes,
 // the choice made by Camera::main() and a window of zero size. The screen size is static state of
 // Camera, not of one camera object, so it is set before the conversions that depend on it.
 Camera* MakeCamera(testing::TestWorld& world, glm::vec3 position, glm::vec3 euler, const char* tag = "MainCamera") {
@@ -32,6 +35,15 @@
 float DistanceToRay(const Ray& r, glm::vec3 p) {
   const glm::vec3 d = p - r.origin;
   return glm::length(d - r.direction * glm::dot(d, r.direction));
+}
+
+// Expects two points or directions to lie less than tolerance apart. A NaN in either one fails
+// too, because no comparison with NaN holds. The label says which conversion failed, since every
+// failure reports the same line in here.
+void ExpectClose(const char* label, glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  EXPECT_LT(glm::length(actual - expected), tolerance)
+      << label << " gave " << actual.x << "," << actual.y << "," << actual.z << " instead of " << expected.x << ","
+      << expected.y << "," << expected.z;
 }
 
 TEST(Camera, RayThroughTheScreenPointOfAWorldPointHitsIt) {
@@ -57,7 +69,8 @@
     const glm::vec3 forward = probe->transform()->forward();
     // The farthest test point is about 9.3 units from the world origin, so backing off by 40
     // leaves every point at least 30 units ahead.
-    Camera* cam = MakeCamera(world, -forward * 40.0f, {v.pitch, v.yaw, 0});
+    const glm::vec3 eye = -forward * 40.0f;
+    Camera* cam = MakeCamera(world, eye, {v.pitch, v.yaw, 0});
     cam->orthographic = v.orthographic;
     cam->orthographicSize = v.sizeOrFov;
     cam->fieldOfView = v.sizeOrFov;
@@ -71,9 +84,19 @@
       // DistanceToRay can't tell front from back, so this makes sure the point lies ahead of the
       // origin.
       EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
+      // Any start on the line passes the checks above, so this pins it to the near plane.
+      EXPECT_NEAR(glm::dot(ray.origin - eye, forward), cam->nearClipPlane, 1e-3f);
+      // Depth is measured along forward, not along the line from the camera to the point.
+      EXPECT_NEAR(screen.z, glm::dot(p - eye, forward), 1e-3f);
       // The screen point's depth brings the point back.
-      const glm::vec3 back = cam->ScreenToWorldPoint(screen);
-      EXPECT_LT(glm::length(back - p), 1e-3f);
+      ExpectClose("ScreenToWorldPoint", cam->ScreenToWorldPoint(screen), p, 1e-3f);
+      // The viewport conversions tell the same story in units of the whole screen.
+      const glm::vec3 viewport = cam->WorldToViewportPoint(p);
+      ExpectClose("WorldToViewportPoint in pixels", cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+      ExpectClose("ViewportToWorldPoint", cam->ViewportToWorldPoint(viewport), p, 1e-3f);
+      const Ray viewportRay = cam->ViewportPointToRay(viewport);
+      ExpectClose("ViewportPointToRay origin", viewportRay.origin, ray.origin, 1e-3f);
+      ExpectClose("ViewportPointToRay direction", viewportRay.direction, ray.direction, 1e-4f);
       // The renderer's matrices put it at the same pixel.
       const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(p, 1);
       const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -102,6 +125,11 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).z, 20.0f, 1e-3f);
   EXPECT_NEAR(cam->WorldToScreenPoint({halfWidth, 0, 0}).x, 1280.0f, 1e-2f);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).y, 720.0f, 1e-2f);
+  // The top right corner of the ground, 20 units below the camera, there and back.
+  ExpectClose("WorldToViewportPoint", cam->WorldToViewportPoint({halfWidth, 0, 10}), {1, 1, 20}, 1e-4f);
+  ExpectClose("ScreenToWorldPoint", cam->ScreenToWorldPoint({1280, 720, 20}), {halfWidth, 0, 10}, 1e-3f);
+  // At depth 5 only the height differs, because an orthographic view doesn't spread.
+  ExpectClose("ViewportToWorldPoint", cam->ViewportToWorldPoint({1, 1, 5}), {halfWidth, 15, 10}, 1e-3f);
   // Pixel (0, 0) is the bottom left corner, and the ray starts on the near plane rather than at
   // the camera.
   const Ray corner = cam->ScreenPointToRay({0, 0, 0});
@@ -111,6 +139,32 @@
   EXPECT_NEAR(corner.direction.y, -1.0f, 1e-6f);
   EXPECT_EQ(cam->ViewportToScreenPoint({0.5f, 0.25f, 3}), glm::vec3(640, 180, 3));
   EXPECT_EQ(cam->ScreenToViewportPoint({640, 180, 3}), glm::vec3(0.5f, 0.25f, 3));
+  // Viewport (0, 0) is the same corner as pixel (0, 0).
+  const Ray viewportCorner = cam->ViewportPointToRay({0, 0, 0});
+  ExpectClose("ViewportPointToRay origin", viewportCorner.origin, corner.origin, 1e-3f);
+  ExpectClose("ViewportPointToRay direction", viewportCorner.direction, corner.direction, 1e-5f);
+}
+
+TEST(Camera, PerspectiveSpreadsWithDepth) {
+  testing::TestWorld world;
+  // Unrotated at the origin: world +z is ahead, +x is screen right and +y is screen up.
+  Camera* cam = MakeCamera(world, {0, 0, 0}, {0, 0, 0});
+  cam->orthographic = false;
+  // The tangent of half of 90 degrees is 1, so half the view height equals the depth.
+  cam->fieldOfView = 90;
+  const float aspect = 1280.0f / 720.0f;
+  ExpectClose("corner at depth 10", cam->WorldToScreenPoint({10 * aspect, 10, 10}), {1280, 720, 10}, 1e-2f);
+  // Twice as far away, the same offset lands halfway between the centre and the corner.
+  const glm::vec3 farther(10 * aspect, 10, 20);
+  ExpectClose("WorldToScreenPoint", cam->WorldToScreenPoint(farther), {960, 540, 20}, 1e-2f);
+  ExpectClose("WorldToViewportPoint", cam->WorldToViewportPoint(farther), {0.75f, 0.75f, 20}, 1e-4f);
+  ExpectClose("ScreenToWorldPoint", cam->ScreenToWorldPoint({1280, 720, 20}), {20 * aspect, 20, 20}, 1e-3f);
+  ExpectClose("ViewportToWorldPoint", cam->ViewportToWorldPoint({0, 0, 20}), {-20 * aspect, -20, 20}, 1e-3f);
+  // The ray starts on the near plane rather than at the camera, whatever z the pixel carries.
+  const glm::vec3 towardsCorner(-aspect, -1, 1);
+  const Ray corner = cam->ScreenPointToRay({0, 0, 7});
+  ExpectClose("ScreenPointToRay origin", corner.origin, towardsCorner * cam->nearClipPlane, 1e-4f);
+  ExpectClose("ScreenPointToRay direction", corner.direction, glm::normalize(towardsCorner), 1e-4f);
 }
 
 TEST(Camera, MainIsTheTaggedEnabledCameraElseTheFirst) {
@@ -133,6 +187,24 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+  testing::TestWorld world;
+  Camera* cam = MakeCamera(world, {3, 20, -4}, {90, 0, 0});
+  // Closer together than the defaults, which keeps the rounding small.
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 100;
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "ortho " << orthographic);
+    cam->orthographic = orthographic;
+    const glm::mat4 viewProjection = cam->projectionMatrix() * cam->viewMatrix();
+    // Straight below the camera at height 20, by 1 and by 100 units.
+    const glm::vec4 onNear = viewProjection * glm::vec4(3, 19, -4, 1);
+    const glm::vec4 onFar = viewProjection * glm::vec4(3, -80, -4, 1);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
+  }
+}
+
 TEST(Camera, AMinimisedWindowKeepsTheMathsFinite) {
   testing::TestWorld world;
   Camera* cam = MakeCamera(world, {0, 10, 0}, {90, 0, 0});
@@ -144,6 +216,14 @@
   EXPECT_EQ(cam->aspect(), 1.0f);
   const glm::vec3 s = cam->WorldToScreenPoint({1, 0, 1});
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  // The default orthographicSize shows 10 units each way, so one unit off the centre is a tenth of
+  // the single pixel.
+  ExpectClose("WorldToScreenPoint", s, {0.6f, 0.6f, 10}, 1e-4f);
+  // On a screen of one pixel, viewport and screen points are the same.
+  ExpectClose("WorldToViewportPoint", cam->WorldToViewportPoint({1, 0, 1}), s, 1e-4f);
+  const Ray ray = cam->ScreenPointToRay(s);
+  ExpectClose("ScreenPointToRay direction", ray.direction, {0, -1, 0}, 1e-4f);
+  EXPECT_LT(DistanceToRay(ray, {1, 0, 1}), 1e-3f);
 }
 
 }  // namespace
